The undo history tests say nothing about an edit that begins while an earlier one is still open. WorldHistory promises to end the earlier edit first, and losing it would cost the user an undo step. Check that both edits can be undone separately.

The opening comment lists what the tests cover: restoring after grains moved on, redo clearing, dropped edits, both kinds of eviction, an edit too large to keep, and a snapshot offered to a world of another size. An edit that begins over an open one is not among them. WorldHistory documents that beginEdit ends an edit that is still open before it starts the new one. An interrupted drag probably leads there, so the promise deserves a test.

Two wrong behaviours would be easy to introduce. If beginEdit overwrote the open edit's starting snapshot, the first edit would vanish: undoLevels would be 1 and undo could never get back to the world before the first stroke. If beginEdit ignored the second call, both strokes would merge into one edit, again with undoLevels at 1, and a single undo would remove both. Checking the count alone catches both faults, but comparing the cells also shows that each snapshot was taken at the right moment.

The test opens an edit, draws a wall on row 10 and keeps the cells as they are then. It calls strokeAndStep for row 20 without ending the first edit. I reuse that helper because it records a complete edit, so its beginEdit is the call that meets the open one. The expected undoLevels is 2. The first undo must give the cells with only the row 10 wall, and the second must give the starting cells. One redo must then return to the row 10 wall, which pins the closing snapshot of the first edit; the two undos alone would only check the opening snapshots.

I compare cells and leave the grain list out, since the question here is where one edit ends and the next begins. The default budget should hold two edits of a 32 × 32 world easily, so eviction should not interfere. The list of covered cases in the opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * and when it closes with endEdit; undo and redo put one of them back, as captureState shows. The
  * helpers build a walled scene and record one edit as a wall stroke plus a step. The tests cover
  * restoring after grains moved on, redo clearing, dropped edits, eviction by byte budget and by
- * level count, an edit too large to keep, and a snapshot offered to a world of another size.
+ * level count, an edit too large to keep, an edit begun while another is still open, and a
+ * snapshot offered to a world of another size.
  */
 #include "core/WorldHistory.h"
 #include "tests/support/TestWorld.h"
@@ -78,6 +79,25 @@
     strokeAndStep(w, h, 24);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoLevels(), 2u);
+}
+
+TEST(WorldHistory, BeginningAnEditWhileOneIsOpenRecordsTheOpenOneFirst) {
+    TestWorld w(32, 32);
+    scene(w);
+    WorldHistory h;
+    const std::vector<uint8_t> start = w.cellBytes();
+    h.beginEdit(w.core);
+    w.core.stampLine(2, 10, 20, 10, 1, 1, 0xF0);
+    const std::vector<uint8_t> between = w.cellBytes();
+    // No endEdit here: the beginEdit inside strokeAndStep has to close the first edit.
+    strokeAndStep(w, h, 20);
+    EXPECT_EQ(h.undoLevels(), 2u);
+    ASSERT_TRUE(h.undo(w.core));
+    EXPECT_EQ(w.cellBytes(), between);
+    ASSERT_TRUE(h.undo(w.core));
+    EXPECT_EQ(w.cellBytes(), start);
+    ASSERT_TRUE(h.redo(w.core));
+    EXPECT_EQ(w.cellBytes(), between) << "the first edit ended where the second began";
 }
 
 // An edit that wrote nothing is dropped: no step, no snapshot kept, and Redo stays.
